The tests of the bus master's threads compare thread names and signal masks only while gates hold the work. They don't check that the listing and callback threads go away once their work is done, or that no thread remains after the bus master has ended. A thread that lingers until destruction would go unnoticed.

I'd like tests to show three things:
- An idle bus master keeps just its worker, and the same one across re-enumerations.
- Callback calls that wait for a slow one have a thread each, and those threads end afterwards.
- No bus master thread survives destruction.

The existing thread test holds the bus master at gates and compares the names it finds there. Once the gates open, it calls WaitUntilIdle and goes straight on to the destruction. The next comparison expects two "nimbrel-free" threads, and after destroyer.join() the test simply ends. So two states have no check in this test: the idle bus master between pieces of work, and the process after the object has gone.

Idleness doesn't answer the question by itself. WaitUntilIdle goes through WaitUntilQuiet, which promises that no reset is pending, the worker is idle and no callback is left to run. That describes work, not threads. A callback thread that has returned from the user's function but stays parked until the destructor collects it would satisfy that promise. An application that gets many bus resets would then gather threads over time, and that is the kind of defect I want a test to catch.

Suppose such a callback thread lingers after the gate opens. The names at that point would be "nimbrel-call" and "nimbrel-worker". Under the present lines nothing compares them, and the test passes as long as the destructor ends that thread before the cameras are freed. With the new comparison right after WaitUntilIdle, the expected list is just "nimbrel-worker", so the same state fails and the message prints both names. The comparison with an empty list after destroyer.join() works the same way: a "nimbrel-free" thread that never ends passes through this test's last lines today and would be reported by name.

I reuse ExpectThreads for all of this and don't count threads by hand. It retries until the names match, which matters because an ended thread stays in sight for a moment, so a single reading right after the gates open could fail for no good reason. It also checks the signal masks, so the idle worker gets that check as well. An empty list needs no special treatment: with no threads there are no names and no wrong masks.

The idle state deserves a test of its own, because the existing one reaches it only after a single reset with everything blocked. The new test starts with one USB camera, runs three cycles and expects the worker alone after each. Names can't tell a lasting worker from one that is replaced in every cycle, so I also compare the kernel's thread id from before the first cycle with the one after the last. I assert that each list holds exactly one thread before calling front(), because front() on an empty vector would be undefined behaviour and would hide the real failure.

The other new test covers calls that queue up. The contract of RegisterCallback says that calls run one at a time and that those waiting for a slow one keep a thread each, and it allows the same function to be registered many times. I register Pass three times for BUS_RESET with one gate and raise one reset. The first call stops at the gate and the other two wait behind it, so the expected names are three times "nimbrel-call" plus "nimbrel-worker". Any listing threads of that reset end on their own, and the retry in ExpectThreads covers that interval. After the gate opens, all three calls have to return before WaitUntilIdle succeeds, and then the worker must be alone again.

This relies on a gate staying open once it has been opened, because the second and third calls reach it only afterwards. That is probably how Gate behaves, since the scripted HAL opens every gate in its destructor, including gates that no call has reached yet, but it is worth confirming in the class itself.

I leave out any claim about the threads between construction and Initialize, because the contract doesn't say when the worker is created. The comment that describes the fixture speaks only of points held by gates, so it has to mention the idle worker and the state after the end too.

@@ -19,7 +19,8 @@
 // in full, with AnswersInAForkedProcess. ThreadDestructor-free cases run in this process instead:
 // one forks with InForkedProcess and checks the HAL calls that the child makes. The
 // ThreadsOfTheBusMaster fixture lists the threads whose names start with "nimbrel-" and checks
-// their names and signal masks while gates hold the bus master at chosen points.
+// their names and signal masks while gates hold the bus master at chosen points, while its worker
+// is idle and after its end.
 ProgramResult RunScenario(const std::string& scenario) {
     return RunProgram({NIMBREL_ENDING_PROGRAM, scenario}, std::chrono::seconds(60));
 }
@@ -237,6 +238,8 @@
     // The callback and listings are released first, so the destruction below starts from an idle
     // worker.
     ASSERT_TRUE(WaitUntilIdle());
+    // The threads of the listings and of the callback end with their work, not with the bus master.
+    ExpectThreads({"nimbrel-worker"});
 
     // Freeing a USB camera is held so that the threads doing the freeing can be listed while they
     // exist.
@@ -248,6 +251,8 @@
     ExpectThreads({"nimbrel-free", "nimbrel-free"});
     freeing->Open();
     destroyer.join();
+    // Nothing hung, so the destructor has left no thread behind.
+    ExpectThreads({});
 }
 
 TEST_F(ThreadsOfTheBusMaster, LeaveTheSignalsOfWhoStartsThemAsTheyWere) {
@@ -270,5 +275,39 @@
     }
 }
 
+TEST_F(ThreadsOfTheBusMaster, AreTheSameWorkerAloneBetweenCyclesAndNoneAfterTheEnd) {
+    hal.AddUsbCamera(21);
+    Start();
+    ExpectThreads({"nimbrel-worker"});
+    const std::vector<ProcessThread> before = OwnThreads();
+    ASSERT_EQ(1U, before.size());
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        Cycle();
+        ExpectThreads({"nimbrel-worker"});
+    }
+    // The names alone would not tell a worker that is replaced in each cycle.
+    const std::vector<ProcessThread> after = OwnThreads();
+    ASSERT_EQ(1U, after.size());
+    EXPECT_EQ(before.front().id, after.front().id);
+    Destroy();
+    ExpectThreads({});
+}
+
+TEST_F(ThreadsOfTheBusMaster, AreOneForEachCallThatWaitsForASlowCallback) {
+    Start();
+    Gate callback;
+    for (int i = 0; i < 3; ++i) {
+        void* handle = nullptr;
+        ASSERT_TRUE(busMaster->RegisterCallback(&Pass, BUS_RESET, &callback, &handle) == ERROR_OK);
+    }
+    RaiseReset();
+    // One call is inside the gate; the other two wait for it, each on its own thread.
+    ASSERT_TRUE(callback.WaitUntilReached());
+    ExpectThreads({"nimbrel-call", "nimbrel-call", "nimbrel-call", "nimbrel-worker"});
+    callback.Open();
+    ASSERT_TRUE(WaitUntilIdle());
+    ExpectThreads({"nimbrel-worker"});
+}
+
 }  // namespace
 }  // namespace Nimbrel2::Testing
